The PIN dialogs say too little when they refuse an entry. If a new PIN is not exactly four digits, "Kaydet" and "Değiştir" do nothing visible, and because the field is masked the user cannot see that a letter slipped in.

Say next to the new PIN field what is wrong with it, and flag a non-digit while it is being typed. Whenever a PIN is refused, including a wrong old or current one, mark that field and select its text for retyping; editing it should clear the mark. Keep the existing error messages and which PINs are accepted.

The two actions that take a new PIN, `SetPinDialog::save` and `ChangePinDialog::change`, both start with the same test: if `PinDialogs::isValidPin` refuses the text, they return. Nothing else happens on that path. The dialog stays open, which is right, but from the user's side the button looks broken.

Masking makes this worse. The input-method hints on the field only ask an on-screen keyboard for digits, and the comment above `makePinField` says that they reject nothing. With a physical keyboard a letter goes in and shows as just another masked character. Someone who typed "12a4" sees four masked characters and a button that ignores them, with no way to tell which rule was broken.

The wrong-PIN cases are better served, because `change` and `confirm` show an error snack. However, the snack is a transient bar with a default duration of four seconds, and it does not point at a field. In the change dialog there are two masked fields, so a lasting mark on the old one helps after the message has gone. In every refusal the user also has to clear the masked text by hand before trying again.

I could simply show a snack for a malformed new PIN as well. That would be the smallest change, but a format rule belongs beside the field it concerns and should stay until the text is corrected, not vanish on a timer. The style layer already has what is needed: the `errorText` role for small text in the error colour, and `Style::setInvalid` for a red border on a field whose text the form cannot use.

Another option is a `QValidator` that refuses letters outright. I decide against it because it silently swallows key presses, which replaces one unexplained behaviour with another, and because it would not explain a PIN that is too short. Disabling the confirm button until the text is valid has the same weakness: the user still has to guess why.

So the wording goes into one helper, `newPinProblem`, which returns an empty string when `isValidPin` accepts the text and otherwise a message. Acceptance stays with `isValidPin`, so the helper cannot drift away from the rule; it only picks a reason after a refusal. There are three reasons: nothing entered, a character that is not a digit, and too few digits. The non-digit reason is tested before the length, since it is the one that the masked field hides.

Take "12" in the set dialog. Today `save` reads it, `isValidPin` returns false, and the method returns with nothing on screen. With the new lines `newPinProblem` gives "PIN 4 haneli olmalıdır, 2 hane girdiniz.", the line below the field shows it, the border turns red, and the two characters are selected so that the next key replaces them. `setPinCode` is not reached in either case.

Now take "12a4". Today it is refused just as silently when the button is pressed. With the new lines the message "PIN yalnızca rakamlardan oluşmalıdır." appears as soon as the "a" arrives, before any button press. Only the non-digit reason is shown during typing. Complaining about the length after the first digit would be noise, because every correct PIN passes through one, two and three digits on its way.

The live reaction hangs on `textChanged`. `makePinField` connects a handler that clears the mark on any change, and `addProblemLine` connects a second one that sets it again if a non-digit is present. Qt runs slots in connection order, so the clearing comes first as long as `addProblemLine` is given a finished field, and its signature already requires that. I use `textChanged` and not `textEdited` so that text set from code behaves like typed text. Neither handler touches focus or selection, so typing is not disturbed.

The dialog classes have no member for the message line, and they do not need one. The line gets an object name derived from its field, and `setProblem` looks it up under the field's parent widget. Fields without such a line, namely the old PIN and the one in `ConfirmPinDialog`, simply find none; they still receive the red border and the accessible description. That is intended, because their refusal is already worded by the snack and a second copy in the dialog would be redundant.

For those two fields the decision stays with the service. The old PIN still goes to `changePinCode` exactly as typed, and `confirm` still passes trimmed text to `verifyPinCode`. I do not run the four-digit check on them: a wrong old PIN counts as a failed attempt, and filtering some entries out beforehand would change what is counted. Only the reaction after a false result grows, and the snack texts stay as they are.

One path deliberately gets no mark. When `setPinCode` throws, the PIN itself is fine and storing it went wrong, so painting the field red would blame the wrong thing. That `try` block follows the format check in `save`, and I leave it alone. In `change`, an old field that was refused earlier keeps its mark if the new PIN is then found malformed, which is still true because its text has not been edited since.

The line is hidden while there is nothing to say, so an untouched dialog shows no extra row. When the line appears the dialog probably grows by one row of small text; how it settles depends on `dialogFrame`, so I want to look at that once on screen. The messages are short enough that I leave word wrap off, which avoids height-for-width trouble in a top-level layout. The same text also becomes the field's accessible description, so that a screen reader can get the reason and not only the colour.

A test should call `save` with an empty field, with "12" and with "12a4", and check that the dialog is not accepted, that the line carries the matching text, and that the text is selected. It should then set "1234" and find the line hidden again. Since a dialog in a test may never be shown, `isHidden` is the safer query than `isVisible`. For `change` and `confirm`, a wrong PIN should still produce the same snack, leave the text in place and select it, and any later change should empty the accessible description.

@@ -2,8 +2,10 @@
  * Builds the three modal PIN dialogs from shared helpers (a titled frame, a masked field of at
  * most four characters, a caption, and a cancel/confirm row) and runs each dialog's action against
  * AuthService. Each action returns early and leaves the dialog open when the input is rejected or
- * the service call fails, showing an error snack on the dialog itself where there is a message. On
- * success it may show a message on the parent screen and then accepts. Cancel only rejects.
+ * the service call fails. A refused field is marked and its text selected for retyping. What is
+ * wrong with the form of a new PIN stands on a line below its field; a failed service call is told
+ * by an error snack on the dialog itself. On success it may show a message on the parent screen
+ * and then accepts. Cancel only rejects.
  */
 #include "ui/lock/pin_dialogs.h"
 
@@ -22,6 +24,52 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the text holds anything besides the ASCII digits that isValidPin accepts.
+bool hasNonDigit(const QString& pin) {
+    for (const QChar character : pin) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// Why the text cannot be a new PIN, worded for the user; empty when isValidPin accepts it. A
+// character that is not a digit is named before a wrong length, because the masked field hides it
+// from the user while the length can be counted.
+QString newPinProblem(const QString& pin) {
+    if (PinDialogs::isValidPin(pin))
+        return QString();
+    if (pin.isEmpty())
+        return QStringLiteral("Lütfen 4 haneli bir PIN girin.");
+    if (hasNonDigit(pin))
+        return QStringLiteral("PIN yalnızca rakamlardan oluşmalıdır.");
+    return QStringLiteral("PIN 4 haneli olmalıdır, %1 hane girdiniz.").arg(pin.size());
+}
+
+// The object name of the line that addProblemLine puts below the field.
+QString problemLineName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Problem");
+}
+
+// Marks the field as refused for the given reason, or clears the mark when the reason is empty.
+// The reason is also the accessible description, and it is written on the field's problem line
+// when the field has one.
+void setProblem(QLineEdit* field, const QString& problem) {
+    Style::setInvalid(field, !problem.isEmpty());
+    field->setAccessibleDescription(problem);
+    if (auto* line = field->parentWidget()->findChild<QLabel*>(problemLineName(field))) {
+        line->setText(problem);
+        line->setVisible(!problem.isEmpty());
+    }
+}
+
+// For a refused entry: marks the field and selects its text, so that typing replaces all of it.
+void rejectField(QLineEdit* field, const QString& problem) {
+    setProblem(field, problem);
+    field->setFocus();
+    field->selectAll();
+}
 
 // Gives a masked field that holds at most four characters. The input-method hints only ask
 // on-screen keyboards for digits and hidden text and reject nothing, so each dialog still checks
@@ -35,7 +83,26 @@
     field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhSensitiveData);
     field->setPlaceholderText(label);
     field->setAccessibleName(label);
+    // The mark belongs to the text that was refused, so any change of the text clears it.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field] { setProblem(field, QString()); });
     return field;
+}
+
+// Adds the line that tells what is wrong with a new PIN; call it right after adding the field
+// itself to the layout. The line is hidden while there is nothing to tell.
+void addProblemLine(QVBoxLayout* layout, QLineEdit* field) {
+    auto* line = new QLabel(field->parentWidget());
+    line->setObjectName(problemLineName(field));
+    Style::setRole(line, Style::Role::errorText);
+    line->hide();
+    layout->addWidget(line);
+    // A non-digit is told while typing, a wrong length only on confirming, since every PIN is too
+    // short at first. This runs after the clearing that makePinField connected earlier.
+    QObject::connect(field, &QLineEdit::textChanged, line, [field](const QString& text) {
+        if (hasNonDigit(text))
+            setProblem(field, newPinProblem(text));
+    });
 }
 
 // Names the dialog, makes it modal and returns the content layout that dialogFrame builds around
@@ -106,6 +173,7 @@
     layout->addWidget(caption(QStringLiteral("PIN Kodu"), this));
     m_pin = makePinField(QStringLiteral("PIN Kodu"), "pinField", this);
     layout->addWidget(m_pin);
+    addProblemLine(layout, m_pin);
     QPushButton* save =
         addButtons(this, layout, QStringLiteral("Kaydet"), Style::Role::primaryButton);
     connect(save, &QPushButton::clicked, this, &SetPinDialog::save);
@@ -114,9 +182,12 @@
 
 void SetPinDialog::save() {
     const QString pin = m_pin->text();
-    // An invalid PIN returns silently, so the dialog stays open with the text still in the field.
-    if (!PinDialogs::isValidPin(pin))
-        return;
+    // An invalid PIN keeps the dialog open, with the reason below the field and the text selected.
+    const QString problem = newPinProblem(pin);
+    if (!problem.isEmpty()) {
+        rejectField(m_pin, problem);
+        return;
+    }
     // setPinCode reports failure by throwing; the error is logged and shown on the dialog, which
     // stays open, and accept runs only when the call returned normally.
     try {
@@ -140,6 +211,7 @@
     layout->addWidget(caption(QStringLiteral("Yeni PIN Kodu"), this));
     m_new = makePinField(QStringLiteral("Yeni PIN Kodu"), "newPinField", this);
     layout->addWidget(m_new);
+    addProblemLine(layout, m_new);
     QPushButton* change =
         addButtons(this, layout, QStringLiteral("Değiştir"), Style::Role::primaryButton);
     connect(change, &QPushButton::clicked, this, &ChangePinDialog::change);
@@ -150,10 +222,16 @@
     const QString newPin = m_new->text();
     // Only the new PIN's format is checked here; the old PIN goes to changePinCode exactly as
     // typed, and that call decides whether it matches.
-    if (!PinDialogs::isValidPin(newPin))
-        return;
+    const QString problem = newPinProblem(newPin);
+    if (!problem.isEmpty()) {
+        rejectField(m_new, problem);
+        return;
+    }
     if (!m_auth.changePinCode(m_old->text(), newPin)) {
-        Snack::show(this, QStringLiteral("Eski PIN yanlış!"), SnackKind::error);
+        // The old PIN has no problem line; the snack tells the reason and the mark shows where.
+        const QString message = QStringLiteral("Eski PIN yanlış!");
+        rejectField(m_old, message);
+        Snack::show(this, message, SnackKind::error);
         return;
     }
     // The success message goes to the parent screen because accept closes this dialog right after.
@@ -183,8 +261,9 @@
     // Surrounding spaces are trimmed, unlike in the other two dialogs, and the format is not
     // checked here, so verifyPinCode alone decides.
     if (!m_auth.verifyPinCode(m_pin->text().trimmed())) {
-        Snack::show(this, QStringLiteral("Hatalı PIN kodu! Güvenlik kilidi kapatılamaz."),
-                    SnackKind::error);
+        const QString message = QStringLiteral("Hatalı PIN kodu! Güvenlik kilidi kapatılamaz.");
+        rejectField(m_pin, message);
+        Snack::show(this, message, SnackKind::error);
         return;
     }
     // Security is turned off before the success message and accept, so the lock is already off by
